Long text disappears when it is drawn large. The raster of a label or text mesh is as many pixels wide and high as the text covers at the requested scale, and nothing compares that with the largest texture the renderer can create. SDL refuses a texture beyond that limit, so a long line on an enlarged sign, or a very long overflowing label, is probably not drawn at all. Such text should still appear, whole and in the same place, only less sharp. Text that already fits, and renderers that report no limit, should behave exactly as today.

DrawTextBlock sizes the raster directly from the extent of the lines and the scale it is given. The width is the line extent plus a pad on both sides, multiplied by pixelsPerUnit and rounded up, and the height is computed in the same way with one pad. Those two numbers go into LabelRaster as w and h without being compared with anything. The renderer does have a limit: SDL_CreateTexture fails when either side is larger than the max_texture_width or max_texture_height in its SDL_RendererInfo. What DrawTextTexture does after such a failure still has to be checked, but with no texture there is probably nothing to draw.

DrawTextMesh has a guard that looks as if it covers this. It clamps the font size to kMaxPx, which is 512, and its comment says that a huge scale gives big glyphs, not a huge texture. That is true of the glyph height only. The raster width also grows with the length of the line, so a few dozen characters at 512 pixels can exceed the limit of a modest GPU. Labels do not go through that clamp, so a label whose long line overflows its rectangle can reach the same limit.

Take a text mesh with fontSize 32, whose px is clamped to 512, so pixelsPerUnit is 16. Suppose its line is 600 units wide and 40 units high, and the renderer allows 8192 pixels per side. Today the pad is 2 / 16 = 0.125, so w is 600.25 * 16 = 9604 and h is 40.125 * 16 = 642. The height is harmless, but SDL refuses a width of 9604.

The remedy is to rasterise the same block at a lower scale and stretch it over the same corners. The corners are computed from the raster's left edge, its pixel size and the scale, so they stay right as long as they use the scale that the raster really has. For this reason s must come from the raster after it has been fitted, and no longer from pixelsPerUnit. If the corners kept the requested scale, the reduced text would be drawn smaller than it was laid out.

In the example, the widest scale that fits is (8192 - 4) / 600, about 13.647, because the two pads take 4 pixels. That corresponds to a font size of about 436.7 pixels, which I round down to 436, giving a scale of 13.625. The new width is then 8179 pixels, give or take one for float rounding, and the height is about 547. The block still covers 600 units in the world, and the glyphs are rasterised at 436 pixels where 512 were asked for, which is hardly noticeable.

I round down to a whole font size because the font is opened at an integer size. With a fractional size the glyphs could come out wider than the scale allows for, and they would have to be squeezed. Only when the fitting size falls below one pixel do I use the exact scale, since rounding down would give zero. Text that small is unreadable anyway, but the raster still stays within the limit and the scale never goes up.

The limit should come from SDL_GetRendererInfo and not from a constant of our own. A fixed 4096 would blur text on hardware that can hold more, and it would also change output on the software renderer, which reports 0 for both sides. I treat 0 as no limit, and if the query fails I leave the raster alone. A text that fits keeps the requested scale and goes through the same width and height formulas as now, so its pixels and its corners do not change.

Splitting the block into several textures would keep full sharpness, and I considered it. However, TextKeyView identifies one whole text and has no field for a part of it, so tiles would need a wider key, and the header stays as it is. Tiles would also introduce seams between filtered textures. For text that probably does not show up at all today, a slightly softer single texture is a good trade.

I also leave the key alone and do not write the reduced size into key.px. The reduction depends only on the layout, the requested scale and the renderer, so texts that share a raster today still get the same one. Changing px could make a reduced label match another label with the same text and box but a smaller font size, whose lines may break elsewhere. The cost is that a growing text mesh may rasterise the same reduced picture under several keys, which is acceptable because each new px already means a new raster.

The sizing belongs in LabelRaster itself. It can keep the extent of the lines and derive scale, minX, w and h in one function, so the first sizing and the reduced one cannot drift apart. The pad has to be recomputed too, because it is two pixels at whatever scale is in use. The present comment speaks of one pixel while the code uses 2 / s, so the comment should say two. After fitting I also cap w and h at the limits, because rounding up can add one pixel; that pixel is only margin.

Both sides need handling, since a tall block of many lines can exceed the height limit while its width is fine. If both are exceeded, the smaller of the two scales wins. I compute a quotient only for a side that really is too large. Otherwise a block with a strange line height could give a meaningless scale even though it fits.

A test should use a renderer that reports a limit, draw a text mesh long enough to exceed it, and check that text pixels appear across its whole width. A second case should do the same with a tall block. It is also worth pinning down that a text just within the limit produces the same raster size as before, and that the software renderer still rasterises a very wide text at the requested scale. The calls to RecordLabel take the layout and the matrix, not the raster, so a recorder should receive the same text for a reduced block.

@@ -1,6 +1,7 @@
 // Text labels and text meshes: their own layout (lines and styled segments, in the node's
 // space) rasterised once into a texture per distinct look, then drawn through the node's
-// transform.
+// transform. A text larger than the renderer's textures can be is rasterised smaller and
+// stretched to its place.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -27,10 +28,39 @@
     FontSet* fonts;
     const TextSource* source;
     const reef::TextLayout* layout;
-    float scale;
-    float minX, top;
-    int w, h;
-    Color plain;  // runs without a colour tag
+    float left, right, top, bottom;  // the extent of the lines, in layout units
+    Color plain = Color::White();    // runs without a colour tag
+    // Set by SetScale:
+    float scale = 1;   // pixels per layout unit
+    float minX = 0;    // the raster's left edge, in layout units (its top edge is `top`)
+    int w = 0, h = 0;  // the raster's size in pixels
+
+    void SetScale(float pixelsPerUnit) {
+        scale = pixelsPerUnit;
+        // Two pixels of margin on each side for glyphs that overhang their advance (italics),
+        // and two below.
+        const float pad = 2 / scale;
+        minX = left - pad;
+        w = static_cast<int>(std::ceil((right - left + 2 * pad) * scale));
+        h = static_cast<int>(std::ceil((top - bottom + pad) * scale));
+    }
+
+    // Lowers the scale when the raster is larger than maxW × maxH pixels (0: no limit on
+    // that side), so that the whole block fits with its margins.
+    void FitInto(int maxW, int maxH) {
+        const bool wide = maxW > 0 && w > maxW;
+        const bool tall = maxH > 0 && h > maxH;
+        if (!wide && !tall) return;
+        float fit = scale;
+        if (wide) fit = std::min(fit, (maxW - 4) / (right - left));
+        if (tall) fit = std::min(fit, (maxH - 2) / (top - bottom));
+        // A whole font size, rounded down: the glyphs then come out no wider than laid out.
+        const float px = std::floor(layout->fontSize * fit);
+        SetScale(px >= 1 ? px / layout->fontSize : fit);
+        // Rounding up may have added a pixel of margin.
+        if (maxW > 0) w = std::min(w, maxW);
+        if (maxH > 0) h = std::min(h, maxH);
+    }
 };
 
 SDL_Surface* RasterizeLabel(void* user) {
@@ -129,18 +159,13 @@
                                    RenderContext::TextKeyView key, const Mat4& m, Color color) {
     float minX, maxX, top, bottom;
     if (!LinesBlock(layout, lineSpacing, minX, maxX, top, bottom)) return;
-    const float s = pixelsPerUnit;
-    // One pixel of margin on each side for glyphs that overhang their advance (italics).
-    const float pad = 2 / s;
-    LabelRaster raster{ctx_.Fonts(),
-                       &source,
-                       &layout,
-                       s,
-                       minX - pad,
-                       top,
-                       static_cast<int>(std::ceil((maxX - minX + 2 * pad) * s)),
-                       static_cast<int>(std::ceil((top - bottom + pad) * s)),
-                       Color::White()};
+    LabelRaster raster{ctx_.Fonts(), &source, &layout, minX, maxX, top, bottom};
+    raster.SetScale(pixelsPerUnit);
+    // SDL makes no texture beyond the renderer's limits (0 when it has none). The key keeps
+    // the size asked for: the same look is always reduced in the same way.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(ctx_.Renderer(), &info) == 0)
+        raster.FitInto(info.max_texture_width, info.max_texture_height);
     key.font = layout.font;
     bool tagged = false;
     for (const TextStyleRun& r : source.runs) tagged |= r.hasColor;
@@ -149,6 +174,8 @@
         key.plainRgb = RenderContext::PlainRgb(color);
         raster.plain = Color{color.r, color.g, color.b, 1};
     }
+    // Placed by the scale the raster really has, so a reduced one covers the same place.
+    const float s = raster.scale;
     const float x0 = raster.minX, x1 = x0 + raster.w / s, y1 = top, y0 = top - raster.h / s;
     const Vec2 corners[4] = {
         m.MultiplyPoint(Vec3(x0, y0, 0)).xy(), m.MultiplyPoint(Vec3(x0, y1, 0)).xy(),
@@ -195,7 +222,9 @@
     // Rasterised at the size the text covers on the screen (its vertical scale there).
     const float worldScale = std::sqrt(m.m[4] * m.m[4] + m.m[5] * m.m[5]);
     const float s = ctx_.Viewport().scale * worldScale;
-    constexpr int kMaxPx = 512;  // a huge scale gives big glyphs, not a huge texture
+    // A huge scale gives big glyphs, not huge ones; DrawTextBlock keeps a long text's raster
+    // within the renderer's texture size.
+    constexpr int kMaxPx = 512;
     const int px = std::clamp(static_cast<int>(std::lround(layout.fontSize * s)), 1, kMaxPx);
     const float pixelsPerUnit = static_cast<float>(px) / static_cast<float>(layout.fontSize);
     const RenderContext::TextKeyView key{
